The book of issued and rectifying invoices always comes out with both lists. Someone who needs the rectifying invoices of a quarter on their own has to print the issued ones too, and the totals mix the two. A caller should be able to ask for one list by putting the text "EMITIDAS" or "RECTIFICADAS" in Datos under "LST_CONTENIDO_EMI_RTF" before the run. The period and annual totals should then cover that list alone. Without the item, or with an empty text, the book stays whole. Any other text should show an error box and print nothing.

For every period, booImprimirPeriodo creates one totals collection and then runs two row builders against it, first filasEmitidas and then filasRectificadas. Neither call depends on any condition, so both lists are built in every run. The caller chooses the listing type and the period, but nothing in these steps lets it choose which of the two lists it wants.

The shared collection is what makes this more than a matter of wasted paper. Both builders add their amounts into totales, so once they have run there is no way to tell which part came from the issued invoices and which from the rectifying ones. Throwing away the pages of one list would not help, because the totals block would still mix both. The choice therefore has to act where the rows are read and not where they are printed.

The choice needs a way in. A new public member would be the obvious one, but the class is declared in its header, and a second signature or field there is more than this need justifies. Datos already reaches the run from the caller and is already handed to both builders. It is a keyed Collection, so an optional text item fits in it without touching any existing caller. I use the key LST_CONTENIDO_EMI_RTF, which follows the pattern of LST_TOTALES_EMI_RTF, so a clash with an existing item is unlikely. Whether any other code walks through every item of Datos and expects instances there still has to be checked before a caller starts using the key.

I do not want to encode the choice in strTipoListado, for example as a longer type name. That text goes to the builders to work out the period's months, and a type that they do not know has no months. A separate item keeps the period and the contents independent, so a monthly, quarterly or yearly run can each be restricted in the same way.

The reading goes into a small helper, contenidoPedido, which returns two flags that both start as true. A null Datos, a missing item and an empty text leave them that way, so a caller that knows nothing of the option gets both builders run in the same order as today. A null Datos needs its own test, because the helper would otherwise dereference it before the builders have had the chance to fail their reads in their own way.

A text that names neither list is an error and must not fall back to the whole book. A caller that asks for one list and misspells it would otherwise receive a book with the wrong contents and no sign of it. The helper throws a VbError with number 5 whose text ends with the key and the value, and the call runs inside a trapped step, so the box has the usual title. I compare exactly, without folding case, because the listing type is compared exactly too. When that step fails, booImprimirPeriodo returns false before any list is built, and a false answer ends the run.

Take a month with both kinds of invoice and Datos holding "RECTIFICADAS" under the key. Under the present lines the item is never read, both builders run, and totales holds the amounts of both. Under the new lines filasEmitidas is not run, emitidas stays empty, and totales holds just what the rectifications change. With "RECTIFICADA", the present lines print the whole book, while the new ones show a box whose text ends in "LST_CONTENIDO_EMI_RTF=RECTIFICADA" and build nothing.

The rest of the period should need no condition of its own. The totals rows go to the last list that has lines, so with one list left empty they follow the other one. The yearly run adds each period's totales to the year, which means that the annual figures are restricted as well. The check on failed queries also holds: a builder that has not run reports no failed query, since its flag starts as false. The comments do need care, because the ones that speak of both lists or both queries would no longer be true in a restricted run.

One thing stays with the caller. Nothing here passes the choice to the page headings, so a restricted listing probably carries the same title as the full book. I accept that for now, since the heading is the base class's work and a different title would need a message of its own.

Tests should pin down each accepted value in a period that has both kinds of invoice, checking the lists printed as well as the totals. A yearly run with "EMITIDAS" should show annual totals without the rectifications. A missing item and an empty text should both give the same output as today. An unknown text should give false, one recorded failure and no printed page. A last useful case is a failing query for the list that was not asked for, which must not stop the run, because that query is never started.

@@ -6,11 +6,13 @@
 #include "app/listings/clsLstEmitidasPeriodo.h"
 #include "app/listings/clsLstRectificadasPeriodo.h"
 #include "app/listings/listado_comun.h"
+#include "platform/error.h"
 
 namespace {
 
 // Prints the book that joins issued and rectifying invoices, period by period. For each period
-// booImprimirPeriodo builds both lists against one totals collection, appends the totals rows to
+// booImprimirPeriodo builds both lists, or the single one that Datos names under kContenido,
+// against one totals collection that covers what has been built, appends the totals rows to
 // the last list that has lines, prints the issued list before the rectifying one and, in a yearly
 // run, adds the period to the year. The loop over periods and the page layout belong to
 // clsLibroIVA, which reads the book's differences from libroEmitidas(). This name has to equal
@@ -22,6 +24,32 @@
 constexpr const char* kLineaRectificadas = "LST_LINEA_IMPRESO_RECTIFICADAS";
 // Titles the error boxes of the whole run and of each period's steps alike.
 constexpr const char* kTitulo = "booImprimirLstEmitidasRectificadas";
+// Optional text item of Datos that restricts the book to one of its two lists. The value is
+// compared exactly, as the listing type is.
+constexpr const char* kContenido = "LST_CONTENIDO_EMI_RTF";
+constexpr const char* kSoloEmitidas = "EMITIDAS";
+constexpr const char* kSoloRectificadas = "RECTIFICADAS";
+
+// The lists that a run builds and prints.
+struct Contenido {
+    bool booEmitidas = true;
+    bool booRectificadas = true;
+};
+
+// Both lists when the item is absent or empty. A text that names neither list raises error 5, so
+// that a misspelt value is not taken for the whole book.
+Contenido contenidoPedido(const CollectionPtr& p_Datos) {
+    Contenido contenido;
+    if (!p_Datos || !p_Datos->Exists(kContenido)) return contenido;
+    const std::string strContenido = p_Datos->textAt(p_Datos->IndexOf(kContenido));
+    if (strContenido.empty()) return contenido;
+    contenido.booEmitidas = strContenido == kSoloEmitidas;
+    contenido.booRectificadas = strContenido == kSoloRectificadas;
+    if (!contenido.booEmitidas && !contenido.booRectificadas)
+        throw VbError(vberr::InvalidCall, vbErrorText(vberr::InvalidCall) + ": " + kContenido +
+                                              "=" + strContenido);
+    return contenido;
+}
 
 }  // namespace
 
@@ -103,7 +131,9 @@
 
 clsLstEmitidasRectificadas::clsLstEmitidasRectificadas() : clsLibroIVA(libroEmitidas()) {}
 
-// The base class runs the periods and calls back booImprimirPeriodo for each one.
+// The base class runs the periods and calls back booImprimirPeriodo for each one. A caller that
+// wants one list alone puts "EMITIDAS" or "RECTIFICADAS" in Datos under "LST_CONTENIDO_EMI_RTF"
+// before the run; the totals of the periods and of the year then cover that list alone.
 bool clsLstEmitidasRectificadas::booImprimirLstEmitidasRectificadas() {
     return booImprimirLibro(kTitulo);
 }
@@ -116,28 +146,37 @@
                                                     bool& p_booConLineas,
                                                     bool& p_booConsultaFallida) {
     trampa::Pasos pasos(kTitulo);
+    // Read before any list is built: a value that names neither list prints nothing and ends the
+    // run.
+    Contenido contenido;
+    if (!pasos([&] { contenido = contenidoPedido(Datos); })) return false;
     // Local to the call, so each period starts with empty lists and its totals do not carry over;
     // only p_TotalesAnio outlives the period.
     Collection emitidas, rectificadas, totales;
     clsLstEmitidasPeriodo filasEmitidas;
     clsLstRectificadasPeriodo filasRectificadas;
-    // Has to come first, because both row builders below receive this collection.
+    // Has to come before the row builders below, because they receive this collection.
     pasos([&] { listado::gestor().booCrearObjeto(kTotales, totales); });
-    pasos([&] {
-        filasEmitidas.strIdioma = strIdioma;
-        pasos.anotar(filasEmitidas.booObtenerLstPeriodo(strTipoListado, p_lngPeriodo, Datos,
-                                                        totales, emitidas));
-    });
-    pasos([&] {
-        filasRectificadas.strIdioma = strIdioma;
-        // Receives the same totales as the issued rows, so a single block can cover both lists.
-        pasos.anotar(filasRectificadas.booObtenerLstPeriodo(strTipoListado, p_lngPeriodo, Datos,
-                                                            totales, rectificadas));
-    });
+    // A list that is not asked for stays empty: its query is not run and totales gets none of it.
+    if (contenido.booEmitidas) {
+        pasos([&] {
+            filasEmitidas.strIdioma = strIdioma;
+            pasos.anotar(filasEmitidas.booObtenerLstPeriodo(strTipoListado, p_lngPeriodo, Datos,
+                                                            totales, emitidas));
+        });
+    }
+    if (contenido.booRectificadas) {
+        pasos([&] {
+            filasRectificadas.strIdioma = strIdioma;
+            // Receives the same totales as the issued rows, so a single block can cover both lists.
+            pasos.anotar(filasRectificadas.booObtenerLstPeriodo(strTipoListado, p_lngPeriodo, Datos,
+                                                                totales, rectificadas));
+        });
+    }
     // A period whose rows could not be read is not printed at all: no partial book.
     if (filasEmitidas.booConsultaFallida() || filasRectificadas.booConsultaFallida()) {
         // Tells the caller that the stop came from a query and not from another step. The return
-        // stands before any printing, and both queries have been tried by then.
+        // stands before any printing, and the query of each list asked for has been tried by then.
         p_booConsultaFallida = true;
         return false;
     }
